Once the linear memory can no longer grow, the heap halves larger free blocks to serve small requests, and those pieces are never put back together. Releasing them does not help: a later larger request is refused even when the free blocks lying side by side add up to more than enough. A long session at the memory limit therefore gradually loses its ability to allocate anything big. Neighbouring free blocks should be usable as one before a request is refused. Requests that succeed today should not become slower in any meaningful way, and callers should not have to change.

The heap hands out blocks of 2^k bytes, with k from 4 to 31, and keeps one free list per class. When carve cannot extend the memory, split_larger takes a free block of a larger class and halves it down to class k, pushing each shed half onto its own list. Its comment says that blocks are never merged again, on the grounds that the core's few sizes do not need it. That holds while the memory can grow, but not at the limit, which is the only situation in which split_larger runs at all.

The process goes one way. Each split turns one block of a larger class into several smaller ones, and release_block puts a block back only on the list of the class it carries. When everything has been released again, the bytes are all free but the large block no longer exists, so a large request gets nullptr.

A small example shows it. Suppose the memory cannot grow and the one free block has class 5, 32 bytes at address 2000. A call to allocate(8) needs class 4, because 16 minus the 8-byte header leaves exactly 8. split_larger keeps the half at 2000 and puts the half at 2016 on the class 4 list. The caller gets 2008 and later releases it. Now allocate(24) needs class 5, since 32 minus 8 is 24. The class 5 list is empty, carve fails, split_larger finds nothing above class 5, and the result is null although 32 contiguous bytes are free.

The core hands out sizes that make this matter. It allocates object records, beat results whose size depends on a count, and a table that is replaced by a new one with its own capacity. The latter two can ask for much more than a record does, so they are probably the first to be refused after a period of splitting.

The textbook answer is a buddy system, where a block's partner is found by flipping one bit of its address. It does not fit here, because carve places each block wherever bump happens to be, with no alignment to the block's own size. Enforcing that alignment would waste memory on every heap, including those that never reach the limit.

What carve does guarantee is that blocks lie end to end. It starts at the aligned heap base and moves bump by exactly the block's size, and a split divides a block into pieces that still cover it. So if every block states its class and whether it is free, I can walk from the first block to bump by adding sizes, and I meet the free neighbours in address order. That needs no sorting and no extra storage.

The header has room for this. It is 8 bytes, and only its first word, the class, is written today. I make it a BlockHeader with the class k in the first word and is_free in the second. HEADER becomes the size of that struct, which is still 8, so payload addresses and capacities stay the same. I also need to remember where the first block lies, so carve records heap_start at the moment it first sets bump.

One gap has to be closed for the walk to be sound. The halves shed by split_larger currently go onto their lists without a class word, since allocate writes one later anyway. A walk that landed on such a half would read whatever bytes were there. I therefore route every insertion into a free list through push_free, which writes the header, links the entry and poisons the block. split_larger, release_block and the merge all use it, while allocate writes the class with is_free set to 0.

The merge itself empties all the lists and walks the heap. For each stretch of consecutive free blocks it cuts the stretch again, always taking the largest power of two that still fits, and pushes those pieces. Every block is a multiple of 16 bytes, so the cutting always ends exactly at the end of the stretch with a class of at least 4. Blocks in use are only stepped over, and their addresses and contents do not change.

I considered joining equal-sized neighbours class by class, but pairing from the left can pick the wrong partners when a stray block precedes two halves, and then the original large block does not come back. Cutting whole stretches avoids that. Three free class 4 blocks at 2000, 2016 and 2032 form 48 bytes, which become a class 5 block at 2000 and a class 4 block at 2032. A request for 24 bytes then succeeds, while one for 56 bytes needs class 6, or 64 bytes, and still gets null if nothing else is free.

I do this at failure time and not on every release. A release stays a constant-time push, and a request served from its own list, from fresh memory or by splitting never pays for the walk. A request that is about to be refused pays one walk that is linear in the number of blocks, including one that is refused in the end. I accept that, because the alternative there is an outright failure.

After the merge, the wanted class may itself have gained a block, so looking only at larger classes is not enough. Letting split_larger start its search at k and not at k + 1 covers both cases: a block of exactly class k is returned as it is, because the halving loop does not run. On the first call the list for k is empty anyway, so that call behaves as before. In the first example, the merge yields a class 5 block at 2000 and allocate(24) returns 2008.

The AddressSanitizer build needs some care. A joined block covers old headers and links that were left readable, and a piece cut from a stretch can start inside poisoned bytes. push_free first unpoisons the whole block, writes the header and link, and then lets mark_free poison the rest. For a released block the first step changes nothing, since a block in use is already unpoisoned. The walk reads only headers, which stay readable in both states.

A test should fix the limit of the native memory, exhaust it, release a large block, fill its space with small ones, release those and ask for the large size again, expecting a block that can be written in full. A second case should keep one small block in the middle in use, and check that its contents survive and that a request too big for either side still returns null. A third should release neighbours of different classes, because they are joined as well.

@@ -15,7 +15,14 @@
 
 namespace {
 
-constexpr std::uint32_t HEADER = 8;  // keeps payloads 8-byte aligned
+// Block of class k: 2^k bytes, this header first, the payload after it. The blocks lie end to
+// end from heap_start to bump, so their headers lead from each block to the next.
+struct BlockHeader {
+  std::uint32_t k;
+  std::uint32_t is_free;  // 1 while the block is on a free list, else 0
+};
+
+constexpr std::uint32_t HEADER = sizeof(BlockHeader);  // 8: keeps payloads 8-byte aligned
 constexpr std::uint32_t MIN_CLASS = 4;
 constexpr std::uint32_t MAX_CLASS = 31;
 
@@ -23,9 +30,11 @@
   FreeBlock* next;
 };
 
-// Block of class k: 2^k bytes, the class in its first word, the payload after the header.
+// The free blocks of each class, linked through the start of their payloads.
 FreeBlock* free_lists[MAX_CLASS + 1];
+// The address of the first block, and one past the last; both 0 until the first block is carved.
 // 64 bits wide: a heap that fills the whole 4 GiB ends exactly at 2^32.
+std::uint64_t heap_start = 0;
 std::uint64_t bump = 0;
 
 // Under AddressSanitizer (the fuzzer's native build) a free block is poisoned past its class
@@ -50,6 +59,20 @@
 #endif
 }
 
+BlockHeader* header_at(std::uint64_t address) noexcept {
+  return reinterpret_cast<BlockHeader*>(static_cast<std::uintptr_t>(address));
+}
+
+// Makes the 2^k bytes at `block` a free block of class k, whatever they held before.
+void push_free(unsigned char* block, std::uint32_t k) noexcept {
+  mark_used(block, k);
+  *reinterpret_cast<BlockHeader*>(block) = {k, 1};
+  auto* entry = reinterpret_cast<FreeBlock*>(block + HEADER);
+  entry->next = free_lists[k];
+  free_lists[k] = entry;
+  mark_free(block, k);
+}
+
 std::uint32_t class_for(std::size_t bytes) noexcept {
   std::uint32_t k = MIN_CLASS;
   while (k <= MAX_CLASS && (std::size_t{1} << k) - HEADER < bytes) ++k;
@@ -57,7 +80,7 @@
 }
 
 unsigned char* carve(std::uint32_t k) noexcept {
-  if (bump == 0) bump = (linear_memory::heap_base() + 7) & ~std::uint64_t{7};
+  if (bump == 0) bump = heap_start = (linear_memory::heap_base() + 7) & ~std::uint64_t{7};
   const std::uint64_t size = std::uint64_t{1} << k;
   const std::uint64_t end = bump + size;
   if (end > linear_memory::end()) {
@@ -70,25 +93,38 @@
   return block;
 }
 
-// When the memory cannot grow, a free block of a larger class is halved down to class k;
-// the halves it sheds go to their own lists. Blocks are never merged again, which the core's
-// few sizes do not need.
+// When the memory cannot grow, the smallest free block of class k or larger is halved down to
+// class k; the halves it sheds go to their own lists, until merge_free joins them again.
 unsigned char* split_larger(std::uint32_t k) noexcept {
-  std::uint32_t j = k + 1;
+  std::uint32_t j = k;
   while (j <= MAX_CLASS && free_lists[j] == nullptr) ++j;
   if (j > MAX_CLASS) return nullptr;
   unsigned char* block = reinterpret_cast<unsigned char*>(free_lists[j]) - HEADER;
   free_lists[j] = free_lists[j]->next;
   while (j > k) {
     --j;
-    unsigned char* half_block = block + (std::size_t{1} << j);
-    mark_used(half_block, j);
-    auto* half = reinterpret_cast<FreeBlock*>(half_block + HEADER);
-    half->next = free_lists[j];
-    free_lists[j] = half;
-    mark_free(half_block, j);
+    push_free(block + (std::size_t{1} << j), j);
   }
   return block;
+}
+
+// Joins free blocks that lie side by side and cuts each joined stretch again, largest block
+// first. It walks the whole heap, so only a request that would otherwise fail runs it.
+void merge_free() noexcept {
+  for (FreeBlock*& list : free_lists) list = nullptr;
+  std::uint64_t at = heap_start;
+  while (at < bump) {
+    std::uint64_t start = at;
+    while (at < bump && header_at(at)->is_free != 0) at += std::uint64_t{1} << header_at(at)->k;
+    while (start < at) {
+      std::uint32_t k = MAX_CLASS;
+      while ((std::uint64_t{1} << k) > at - start) --k;
+      push_free(reinterpret_cast<unsigned char*>(header_at(start)), k);
+      start += std::uint64_t{1} << k;
+    }
+    // What ends the stretch, if not the end of the heap, is a block in use.
+    if (at < bump) at += std::uint64_t{1} << header_at(at)->k;
+  }
 }
 
 }  // namespace
@@ -103,10 +139,14 @@
   } else {
     block = carve(k);
     if (block == nullptr) block = split_larger(k);
+    if (block == nullptr) {
+      merge_free();
+      block = split_larger(k);
+    }
     if (block == nullptr) return nullptr;
   }
   mark_used(block, k);
-  *reinterpret_cast<std::uint32_t*>(block) = k;
+  *reinterpret_cast<BlockHeader*>(block) = {k, 0};
   return block + HEADER;
 }
 
@@ -118,12 +158,8 @@
 
 void release_block(void* payload) noexcept {
   if (payload == nullptr) return;
-  const std::uint32_t k =
-      *reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(payload) - HEADER);
-  auto* entry = static_cast<FreeBlock*>(payload);
-  entry->next = free_lists[k];
-  free_lists[k] = entry;
-  mark_free(static_cast<unsigned char*>(payload) - HEADER, k);
+  unsigned char* block = static_cast<unsigned char*>(payload) - HEADER;
+  push_free(block, reinterpret_cast<BlockHeader*>(block)->k);
 }
 
 }  // namespace pendalo::wasm
